When the kernel refuses one of our rtnetlink requests, the error text gives only the errno description, such as "Invalid argument". It does not show which value was at fault, although the kernel can often explain that itself. Append the kernel's own explanation to the text when it sends one, and name the attribute it objects to together with the value we sent. Keep the present wording at the front, and unchanged when the kernel adds nothing. A rule listing that the kernel ends with an error must also report that failure, because today it passes for a complete listing.

A refused request currently produces the operation name in `what`, a colon and `strerror` of the code. The `NLMSG_ERROR` branch negates the kernel's number, and `fail` turns the result into text. For `EINVAL` that text is "Invalid argument", whichever part of the request was wrong. Someone reading "add rule: Invalid argument" has to guess between the priority, the table and the marks.

The kernel can say more. On a netlink socket with the `NETLINK_EXT_ACK` option, a refusal may carry a sentence in `NLMSGERR_ATTR_MSG` and, in `NLMSGERR_ATTR_OFFS`, the byte offset of the offending attribute within the request. The constructor opens the socket and only records `errno` on failure, so the option is never switched on there. I therefore set it directly after a successful open, where it covers all requests made on that socket.

Kernels before 4.12 do not know the option. I ignore the result of `setsockopt` on purpose, because a missing explanation is no reason to treat the socket as unusable. On such a kernel the answers arrive without `NLM_F_ACK_TLVS`, the reader returns an empty result, and the error text is the same as now.

A second gap lies in the `NLMSG_DONE` branch, which returns true without looking at the payload. That payload is an int holding the final result of the dump, and it is negative when the dump failed. A listing that ends this way looks like a success with few or no rules. `TunDevice.cpp` iterates over the result of `listRules` and goes on to delete rules, so an unreported failure there could leave a stale rule behind without any sign of it.

Both gaps have the same cause: the kernel explains the outcome and the code drops part of that explanation. The two kinds of answer can also carry the same explanatory attributes, only at different positions. I therefore use one reader, `readDetail`, which takes the position where the attributes start, and one lambda, `refuse`, which builds the text for both branches. `fail` stays as it is for errors of the socket calls themselves, where there is no kernel answer to read.

The start position needs care. In an error answer the attributes follow `nlmsgerr`, which already contains the header of the refused request. Unless `NLM_F_CAPPED` is set, the rest of that request is echoed between the two. `errorDetailStart` adds the length of the echo in that case and aligns the sum. In a final dump message the attributes follow the aligned int, so they start 4 bytes into the payload.

I could also ask the kernel to cap the echo with `NETLINK_CAP_ACK`, which would fix the position. That would be a second option whose refusal has to be considered, and the flag in the answer settles the question anyway. The requests are small, so the echoed bytes cost nothing worth saving.

An offset alone is of little use to a reader, so it has to become a name and a value. The request buffer is still at hand in `request()`, which means that `attributeAt` can walk its attributes and return the one that begins exactly at the offset. I compare against real attribute starts rather than casting whatever lies at the offset, because an offset inside the fixed header or in the middle of an attribute would otherwise yield a name picked by accident.

The names come from a small table, `kKnownAttributes`, keyed by request type as well as by attribute number. The number alone is ambiguous: `RTA_TABLE` and `FRA_TABLE` are both 15. Adding and deleting a rule use the same encoding, so `RTM_DELRULE` is looked up under `RTM_NEWRULE` and the rule entries need not be written twice. Marks and masks are printed in hexadecimal, IPv4 addresses in dotted form, and the other values in decimal.

As an example, take a `setLink` call with an MTU below the device's minimum. The kernel answers with -22, and `code` becomes 22. Today the error is "set link: Invalid argument". If the answer carries the sentence "mtu less than device minimum", the new text is "set link: Invalid argument: mtu less than device minimum". If a rule request is refused with the same number, no sentence, and an offset of 36 where `FRA_TABLE` with value 1000 begins, the text is "add rule: Invalid argument (FRA_TABLE 1000)".

For the listing, suppose the dump ends with -97 in the payload of `NLMSG_DONE`. The present branch returns true, so `request()` reports success and `error` is left alone. The new branch reads -97 and sets `error` to "list rules: Address family not supported by protocol", followed by a sentence if one is attached. A payload of 0 still returns true, and so does a final message too short to contain an int, since it states no error.

Both the sentence and the offset are optional, and each is appended only when it is present and usable. If neither is, `refusalText` returns plain `strerror`, so a text such as "add rule: File exists" is the same as today. An acknowledgement still returns true through the `code == 0` test before `refuse` is reached, so any remark the kernel attaches to a success goes unreported, as now. The sentence is cut at the first zero byte or at the end of its attribute, whichever comes first.

What a caller can notice is a longer `error` and an `error` that is set after a failed dump. `listRules` still returns whatever rules had arrived, so its result keeps its meaning, and I extend its comment to cover this case. The prefix is unchanged, so code that searches for the errno text keeps working. A comparison with the whole string could fail once the kernel adds a sentence. I know of no such comparison, but it is worth checking for.

A test should pin down the format for a sentence alone, an offset alone, both and neither. It should also cover an offset that does not fall on an attribute, which must add no name. Capped and uncapped error answers with the same attributes must give the same text. A final dump message with 0 must succeed, and one with a negative number must fail with the matching errno text. A refusal from the live kernel is best checked by its prefix only, since the wording of the sentence belongs to the kernel and probably varies between versions.

@@ -4,7 +4,8 @@
  * the bytes to request(), which numbers them, sends them and waits for the outcome. The socket and
  * the sequence counter are shared by these operations without a lock, so calls on one object must
  * not overlap. A socket that could not be opened is reported by the first request rather than by
- * the constructor.
+ * the constructor. When the kernel refuses a request, the error text holds the errno description
+ * followed by whatever the kernel adds to it: a sentence, and the attribute it objects to.
  */
 #include "tun/RouteNetlink.h"
 
@@ -15,12 +16,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kelmora::engine {
 
 namespace {
+
+// How the value of an attribute is written in an error text.
+enum class ValueFormat { Decimal, Hex, Address4 };
+
+struct KnownAttribute {
+    std::uint16_t request;
+    std::uint16_t type;
+    const char* name;
+    ValueFormat format;
+};
+
+// The attributes that the requests below send, each with four bytes of data. The request type is
+// part of the key because attribute numbers are reused: RTA_TABLE and FRA_TABLE are both 15.
+// RTM_DELRULE is looked up as RTM_NEWRULE.
+constexpr KnownAttribute kKnownAttributes[] = {
+    {RTM_NEWADDR, IFA_LOCAL, "IFA_LOCAL", ValueFormat::Address4},
+    {RTM_NEWADDR, IFA_ADDRESS, "IFA_ADDRESS", ValueFormat::Address4},
+    {RTM_NEWLINK, IFLA_MTU, "IFLA_MTU", ValueFormat::Decimal},
+    {RTM_NEWROUTE, RTA_TABLE, "RTA_TABLE", ValueFormat::Decimal},
+    {RTM_NEWROUTE, RTA_OIF, "RTA_OIF", ValueFormat::Decimal},
+    {RTM_NEWRULE, FRA_PRIORITY, "FRA_PRIORITY", ValueFormat::Decimal},
+    {RTM_NEWRULE, FRA_TABLE, "FRA_TABLE", ValueFormat::Decimal},
+    {RTM_NEWRULE, FRA_FWMARK, "FRA_FWMARK", ValueFormat::Hex},
+    {RTM_NEWRULE, FRA_FWMASK, "FRA_FWMASK", ValueFormat::Hex},
+};
 
 // A netlink request under construction: nlmsghdr, a fixed header that depends on the type, then
 // attributes. nlmsg_len is brought up to date after each step, so the buffer can be sent at any
@@ -60,6 +88,115 @@
 private:
     std::vector<std::uint8_t> m_bytes;
 };
+
+// What the kernel may add to a refusal: a sentence, and the offset of the attribute it objects to,
+// counted from the start of the request. An empty text or an offset of 0 means that it sent none.
+struct RefusalDetail {
+    std::string text;
+    std::uint32_t offset = 0;
+};
+
+// Reads the attributes that begin `at` bytes into the payload of the answer. Without
+// NLM_F_ACK_TLVS there are none.
+RefusalDetail readDetail(const nlmsghdr& answer, std::size_t at)
+{
+    RefusalDetail detail;
+    if ((answer.nlmsg_flags & NLM_F_ACK_TLVS) == 0 || answer.nlmsg_len < NLMSG_LENGTH(at))
+        return detail;
+    int length = static_cast<int>(answer.nlmsg_len - NLMSG_LENGTH(at));
+    const auto* payload = reinterpret_cast<const std::uint8_t*>(NLMSG_DATA(&answer));
+    for (auto* attribute = reinterpret_cast<const rtattr*>(payload + at); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        const auto* data = reinterpret_cast<const char*>(RTA_DATA(attribute));
+        std::size_t size = RTA_PAYLOAD(attribute);
+        if (attribute->rta_type == NLMSGERR_ATTR_MSG)
+            detail.text.assign(data, std::find(data, data + size, '\0'));
+        else if (attribute->rta_type == NLMSGERR_ATTR_OFFS && size >= sizeof detail.offset)
+            std::memcpy(&detail.offset, data, sizeof detail.offset);
+    }
+    return detail;
+}
+
+// Where the attributes begin in the payload of an NLMSG_ERROR. nlmsgerr ends with the header of the
+// refused request; the rest of that request follows it unless the answer is marked as capped.
+std::size_t errorDetailStart(const nlmsghdr& answer)
+{
+    const auto* refusal = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(&answer));
+    std::size_t at = sizeof *refusal;
+    if ((answer.nlmsg_flags & NLM_F_CAPPED) == 0)
+        at += refusal->msg.nlmsg_len - NLMSG_HDRLEN;
+    return NLMSG_ALIGN(at);
+}
+
+// The size of the fixed header between nlmsghdr and the attributes of a request.
+std::size_t fixedHeaderSize(std::uint16_t type)
+{
+    switch (type) {
+    case RTM_NEWADDR:
+        return sizeof(ifaddrmsg);
+    case RTM_NEWLINK:
+        return sizeof(ifinfomsg);
+    case RTM_NEWROUTE:
+        return sizeof(rtmsg);
+    default: // the rule requests
+        return sizeof(fib_rule_hdr);
+    }
+}
+
+// The attribute of the request that begins exactly at `offset`, or null. The walk keeps an offset
+// into the fixed header or into the middle of an attribute from being taken for one.
+const rtattr* attributeAt(const std::vector<std::uint8_t>& request, std::uint32_t offset)
+{
+    const auto* header = reinterpret_cast<const nlmsghdr*>(request.data());
+    std::size_t start = NLMSG_SPACE(fixedHeaderSize(header->nlmsg_type));
+    int length = static_cast<int>(request.size() - start);
+    for (auto* attribute = reinterpret_cast<const rtattr*>(request.data() + start); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (reinterpret_cast<const std::uint8_t*>(attribute) - request.data() == static_cast<std::ptrdiff_t>(offset))
+            return attribute;
+    }
+    return nullptr;
+}
+
+// Name and value of the attribute at `offset`: "FRA_TABLE 1000", "FRA_FWMARK 0x1f" or
+// "IFA_LOCAL 10.0.0.1". Empty if no known attribute begins there.
+std::string describeAttribute(const std::vector<std::uint8_t>& request, std::uint32_t offset)
+{
+    const rtattr* attribute = attributeAt(request, offset);
+    if (!attribute)
+        return {};
+    std::uint16_t type = reinterpret_cast<const nlmsghdr*>(request.data())->nlmsg_type;
+    if (type == RTM_DELRULE)
+        type = RTM_NEWRULE;
+    for (const KnownAttribute& known : kKnownAttributes) {
+        if (known.request != type || known.type != attribute->rta_type)
+            continue;
+        std::uint8_t bytes[4];
+        std::memcpy(bytes, RTA_DATA(attribute), sizeof bytes);
+        std::uint32_t number = 0;
+        std::memcpy(&number, bytes, sizeof number);
+        char value[16]; // fits "255.255.255.255"
+        if (known.format == ValueFormat::Address4)
+            std::snprintf(value, sizeof value, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+        else
+            std::snprintf(value, sizeof value, known.format == ValueFormat::Hex ? "0x%x" : "%u", number);
+        return std::string(known.name) + " " + value;
+    }
+    return {};
+}
+
+// "Invalid argument", then ": " and the kernel's sentence, then the attribute in parentheses. Parts
+// the kernel did not send are left out.
+std::string refusalText(int code, const RefusalDetail& detail, const std::vector<std::uint8_t>& request)
+{
+    std::string text = std::strerror(code);
+    if (!detail.text.empty())
+        text += ": " + detail.text;
+    std::string attribute = describeAttribute(request, detail.offset);
+    if (!attribute.empty())
+        text += " (" + attribute + ")";
+    return text;
+}
 
 // Adding and deleting share this encoding, so a rule is deleted by the same fields it was added
 // with. Table 100 goes into both the header and FRA_TABLE; table 1000 leaves the header at
@@ -93,8 +230,14 @@
 {
     m_socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     // errno is kept because later calls would overwrite it before request() can report it.
-    if (m_socket < 0)
+    if (m_socket < 0) {
         m_socketError = errno;
+        return;
+    }
+    // Asks for explanations along with refusals. Kernels before 4.12 do not know the option; the
+    // result is ignored because error texts then simply end with the errno description.
+    int on = 1;
+    ::setsockopt(m_socket, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
 }
 
 RouteNetlink::~RouteNetlink()
@@ -108,6 +251,11 @@
 bool RouteNetlink::request(std::vector<std::uint8_t>& message, const char* what, std::string& error,
                           const std::function<void(const nlmsghdr&)>& onReply)
 {
+    // For a failure that the kernel reports in an answer; `fail` is for those of the socket calls.
+    auto refuse = [&](int code, const nlmsghdr& answer, std::size_t detailStart) {
+        error = std::string(what) + ": " + refusalText(code, readDetail(answer, detailStart), message);
+        return false;
+    };
     auto fail = [&](int code) {
         error = std::string(what) + ": " + std::strerror(code);
         return false;
@@ -142,13 +290,19 @@
             // after an error.
             if (answer->nlmsg_seq != m_sequence)
                 continue;
-            if (answer->nlmsg_type == NLMSG_DONE)
-                return true;
+            if (answer->nlmsg_type == NLMSG_DONE) {
+                // The payload is the result of the dump: 0, or a negative errno value if the kernel
+                // broke it off.
+                int result = 0;
+                if (answer->nlmsg_len >= NLMSG_LENGTH(sizeof result))
+                    std::memcpy(&result, NLMSG_DATA(answer), sizeof result);
+                return result >= 0 || refuse(-result, *answer, NLMSG_ALIGN(sizeof result));
+            }
             if (answer->nlmsg_type == NLMSG_ERROR) {
                 // The kernel sends negative errno values, and 0 as the acknowledgement. An error
                 // of -17 becomes code 17, EEXIST, and the text "File exists".
                 int code = -reinterpret_cast<nlmsgerr*>(NLMSG_DATA(answer))->error;
-                return code == 0 || fail(code);
+                return code == 0 || refuse(code, *answer, errorDetailStart(*answer));
             }
             if (onReply)
                 onReply(*answer);
@@ -213,7 +367,8 @@
 }
 
 // The result of request() is not passed on: after a failure the list holds what had arrived by
-// then, and error tells this apart from a family without rules.
+// then, and error tells this apart from a family without rules. That includes a dump which the
+// kernel itself ends with an error.
 std::vector<RouteNetlink::Rule> RouteNetlink::listRules(int family, std::string& error)
 {
     std::vector<Rule> rules;
